`leerRtf` takes a zoom that is meant to enlarge letters, indents, spacing and pictures. However, the tests for text, character format, the word-processor sample, pictures and tables all read their documents at 100 % only. A reader that ignored the zoom for margins, or applied it twice to pictures, would pass every one of them. Please have those tests cover several zooms. Sizes should grow in proportion, while wording, formatting and table structure stay the same. Reading into a document that already holds another zoom's content should give the same result as reading into an empty one.

The header of the reader promises two things that matter here: `escala` enlarges every size, namely letters, indents, spacing and pictures, and `leerRtf` replaces whatever the document held. The tests I am about to change call `leerRtf` with two arguments, so they get the default zoom of 1.0. Every size they compare is therefore a size at 100 %.

A factor of one hides mistakes. In `procesadorDeTexto` the left margin of the second paragraph is compared with 48.0, which is 720 twips divided by 15. If the reader forgot the zoom for `\li`, the result would still be 48. If it applied the zoom twice, the result would again be 48. The same holds for the first-line indent of -24, for the 20-point letters in `formatoDeCaracter`, and for the picture that is 40 by 30 in `imagenes`.

The most direct remedy is to run the tests that already compare exact sizes at more than one zoom, multiplying each expected size by that zoom. I choose 1.0, 1.5, 2.0 and 3.0. The fractional one matters because it would expose a zoom that is truncated to an integer somewhere, which whole factors cannot do. At 1.5 the margin of 48 has to become 72, the indent of -24 has to become -36, and the picture has to become 60 by 45.

For the three tests with a fixed document, a `_data` slot that declares one `escala` column fits the way the class already works. A failure then names the zoom in its row. `filasDeEscala` fills the column, so the three slots share one list of zooms. At the 100 % row, every comparison that exists today keeps its present value.

Qt Test also offers global data through `initTestCase_data`, which would run every slot at each zoom. I decide against it because it would multiply slots that have no use for it, such as the ones that read files from real word processors. Choosing the zoom per test keeps the run small and makes it clear which tests depend on it.

`texto` and `tablas` already have data tables of their own, and crossing those rows with the zooms would clutter them. Both loop over `kEscalas` inside the test instead. The cost is that a failed comparison there does not name the zoom, only the row. I accept that, because the expected value is the same at every zoom, and a row that fails can be narrowed down quickly.

For `texto` the claim is simple: the zoom changes how large the text is, not what it says. `textoDe` therefore takes the zoom as a required parameter. For `tablas` the claim is that the grid and its spans do not move. The `\clmrg` row, for example, must give `a*2,c` at 150 % just as it does at 100 %. If edges were scaled and rounded before being matched between rows, a fractional zoom is where that would show.

To keep the loop in `tablas` readable, I move the description of the grid into `celdasDe`, which takes the table and returns the same string with its commas, slashes, `*n` and `^n`. The search for the table and the `QVERIFY(tabla)` stay in the test itself. A `QVERIFY` inside a helper that returns a string would not compile, because the macro returns without a value.

Exact values cover only the sizes someone thought of listing. I therefore also want a general check: collect the document's paragraph margins, first-line indents, letter sizes and picture dimensions in reading order, and require each one at a given zoom to be the corresponding size at 100 % times that zoom. `medidasDe` does the collecting and `medidasProporcionales` does the comparison. The reference is read without a third argument, so the 1.0 pass also pins the default to mean 100 %.

Such a proportional check has a weakness: a list of zeros is proportional to anything. Each row therefore names one size that must appear at 100 %, for example 64 for `\sb960` or 20 for `\fs40`. If the reader stopped applying the control word altogether, that requirement would fail before any ratio is looked at. The number of sizes must also match between zooms, and so must the plain text.

Two rows deserve an explanation. The reader limits letters and spacing to what a page can hold, and that limit probably has to grow with the zoom as well. Spacing of 64 pixels and letters of 48 points fit at 100 %, but at 300 % they become 192 pixels and 144 points. Those results exceed the 100 % limits, so a limit that stayed fixed would cut them and the proportion would break.

The comparisons with a computed product use `qFuzzyCompare`, directly or through `QCOMPARE` on doubles. The reader may multiply and divide in a different order from the test, and at 1.5 this could leave a difference in the last bit. A size of zero is safe, since zero compared with zero passes. `QVERIFY2` reports the index, the zoom and both values, because an index alone would say little.

The last case is a window that changes its zoom and reads the file again into the document it already has. `relecturaConOtraEscala` reads the sample at 3.0, 1.0, 1.5 and 1.0 into one document, and after each read compares it with a fresh document at the same zoom. Sizes that compounded, or text left over from the earlier read, would differ. Here both sides go through the same arithmetic, so comparing the lists exactly is right. A short final document then confirms that the long one is gone.

These checks rest on the reader honouring its documented contract. The one I consider least obvious is the picture without a goal size, which takes its own 4 pixels at 100 % and should be 8 at 200 %. The header counts pictures among the sizes that grow and makes no exception, so I expect it to hold. The only new dependency is the standard `<algorithm>` header, for the search through the collected sizes.

@@ -13,14 +13,19 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 using formatos::leerRtf;
 
 namespace {
 
-QString textoDe(const QByteArray& rtf)
-{
-    QTextDocument d;
-    leerRtf(rtf, d);
+// Zooms a window may show a document at. The fractional one tells a zoom cut to a whole number.
+const double kEscalas[] = {1.0, 1.5, 2.0, 3.0};
+
+QString textoDe(const QByteArray& rtf, double escala)
+{
+    QTextDocument d;
+    leerRtf(rtf, d, escala);
     // Raw text keeps line separators and non-breaking spaces as written.
     return d.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -60,6 +65,52 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes.toHex();
+}
+
+// The data of a test that reads one document at every zoom: a row for each.
+void filasDeEscala()
+{
+    QTest::addColumn<double>("escala");
+    for (const double escala : kEscalas) fila("at " + QByteArray::number(100 * escala) + " %", escala);
+}
+
+// The document's sizes in reading order: for each paragraph its margins and first-line indent,
+// then the letters of each fragment and, when the fragment is a picture, its width and height.
+QList<double> medidasDe(const QTextDocument& d)
+{
+    QList<double> medidas;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        medidas << p.topMargin() << p.bottomMargin() << p.leftMargin() << p.rightMargin() << p.textIndent();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            medidas << f.fontPointSize();
+            if (!f.isImageFormat()) continue;
+            medidas << f.toImageFormat().width() << f.toImageFormat().height();
+        }
+    }
+    return medidas;
+}
+
+// The table's cells as one line: rows apart by "/", cells by ","; "*n" spans n columns, "^n" n rows.
+QString celdasDe(const QTextTable& tabla)
+{
+    QStringList filas;
+    for (int r = 0; r < tabla.rows(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < tabla.columns(); ++c) {
+            const QTextTableCell celda = tabla.cellAt(r, c);
+            // Positions covered by a span return the merged cell, so each cell is listed only
+            // once, at its top-left position.
+            if (celda.row() != r || celda.column() != c) continue;
+            QTextCursor texto = celda.firstCursorPosition();
+            texto.setPosition(celda.lastPosition(), QTextCursor::KeepAnchor);
+            fila << texto.selectedText() + (celda.columnSpan() > 1 ? "*" + QString::number(celda.columnSpan()) : "") +
+                        (celda.rowSpan() > 1 ? "^" + QString::number(celda.rowSpan()) : "");
+        }
+        filas << fila.join(',');
+    }
+    return filas.join('/');
 }
 
 // An RTF in the style a common word processor writes: header tables, a
@@ -92,12 +143,18 @@
 private slots:
     void texto_data();
     void texto();
+    void formatoDeCaracter_data();
     void formatoDeCaracter();
+    void procesadorDeTexto_data();
     void procesadorDeTexto();
+    void imagenes_data();
     void imagenes();
     void procesadoresReales_data();
     void procesadoresReales();
     void formatosNuevos();
+    void medidasProporcionales_data();
+    void medidasProporcionales();
+    void relecturaConOtraEscala();
     void tablas_data();
     void tablas();
     void documentosHostiles_data();
@@ -143,20 +200,27 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, texto);
-    QCOMPARE(textoDe(rtf), texto);
+    // The zoom changes how large the text is, not what it says.
+    for (const double escala : kEscalas) QCOMPARE(textoDe(rtf, escala), texto);
+}
+
+void TestRtf::formatoDeCaracter_data()
+{
+    filasDeEscala();
 }
 
 // Formatting the word-processor document below does not show: switching off,
 // sizes, fonts, and the scope of groups and \\plain.
 void TestRtf::formatoDeCaracter()
 {
+    QFETCH(double, escala);
     QTextDocument d;
     leerRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\ul sub\\ulnone raya} {\\fs40 grande} {\\f1 fija}"
             " {\\b\\i ambas\\b0 solo} {\\b\\plain llano}}",
-            d);
+            d, escala);
     QVERIFY(!formatoDe(d, "raya").fontUnderline());
-    // \fs counts half-points: 40 / 2 = 20 pt.
-    QCOMPARE(formatoDe(d, "grande").fontPointSize(), 20.0);
+    // \fs counts half-points: 40 / 2 = 20 pt at 100 %.
+    QCOMPARE(formatoDe(d, "grande").fontPointSize(), 20.0 * escala);
     QCOMPARE(formatoDe(d, "fija").fontFamilies().toStringList(), QStringList{"Courier New"});
     QCOMPARE(formatoDe(d, "solo").fontWeight(), int(QFont::Normal));
     QVERIFY(formatoDe(d, "solo").fontItalic());
@@ -164,28 +228,36 @@
     QVERIFY(!formatoDe(d, "llano").fontItalic());
 }
 
+void TestRtf::procesadorDeTexto_data()
+{
+    filasDeEscala();
+}
+
 void TestRtf::procesadorDeTexto()
 {
-    QTextDocument d;
-    leerRtf(kProcesador, d);
+    QFETCH(double, escala);
+    QTextDocument d;
+    leerRtf(kProcesador, d, escala);
     QCOMPARE(d.toPlainText(),
              QString("Título\n\u2022\tPrimer punto\n2.\tSegundo punto\nCampo: enlace, símbolo €.\n"
                      "resaltado y subrayadotachado\njusto\nsigue")); // no empty paragraph after the last \par
     // \cf2 is the second colour-table entry (entry 0 is empty), which is blue.
     QCOMPARE(formatoDe(d, "Título").foreground().color(), QColor(0, 0, 255));
     QCOMPARE(d.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // Twips become pixels at 96 dpi, 15 twips a pixel: \sb240 / 15 = 16.
-    QCOMPARE(d.findBlockByNumber(0).blockFormat().topMargin(), 16.0); // 240 twips
+    // \fs32 / 2 = 16 pt at 100 %.
+    QCOMPARE(formatoDe(d, "Título").fontPointSize(), 16.0 * escala);
+    // At 100 % twips become pixels at 96 dpi, 15 twips a pixel: \sb240 / 15 = 16.
+    QCOMPARE(d.findBlockByNumber(0).blockFormat().topMargin(), 16.0 * escala); // 240 twips
     // \li720 / 15 = 48 and \fi-360 / 15 = -24.
-    QCOMPARE(d.findBlockByNumber(1).blockFormat().leftMargin(), 48.0);
-    QCOMPARE(d.findBlockByNumber(1).blockFormat().textIndent(), -24.0);
+    QCOMPARE(d.findBlockByNumber(1).blockFormat().leftMargin(), 48.0 * escala);
+    QCOMPARE(d.findBlockByNumber(1).blockFormat().textIndent(), -24.0 * escala);
     // \\pard holds until the next one: "sigue" keeps \\qj and the margins.
     for (int b : {5, 6}) {
         const QTextBlockFormat f = d.findBlockByNumber(b).blockFormat();
         QCOMPARE(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-        QCOMPARE(f.leftMargin(), 96.0);
-        QCOMPARE(f.rightMargin(), 48.0);
-        QCOMPARE(f.bottomMargin(), 8.0);
+        QCOMPARE(f.leftMargin(), 96.0 * escala);
+        QCOMPARE(f.rightMargin(), 48.0 * escala);
+        QCOMPARE(f.bottomMargin(), 8.0 * escala);
     }
     QCOMPARE(formatoDe(d, "punto").fontWeight(), int(QFont::Bold));
     // \highlight4 picks colour-table entry 4, which is yellow.
@@ -196,8 +268,14 @@
     QCOMPARE(d.defaultFont().family(), QString("Times New Roman"));
 }
 
+void TestRtf::imagenes_data()
+{
+    filasDeEscala();
+}
+
 void TestRtf::imagenes()
 {
+    QFETCH(double, escala);
     const QByteArray png = hexDePng(Qt::red);
     QTextDocument d;
     // The \shppict picture is the one to show. Its \nonshppict fallback, a WMF, must be skipped.
@@ -205,7 +283,7 @@
                 "}}{\\nonshppict{\\pict\\wmetafile8 0102}}despues"
                 "{\\pict\\pngblip\\picscalex200 " +
                 png + "}{\\pict\\jpegblip ffd8ff00}{\\pict\\emfblip " + png + "}}",
-            d);
+            d, escala);
     // Each image sits in the text as an object replacement character, which is removed before the
     // text is compared.
     QCOMPARE(d.toPlainText().remove(QChar::ObjectReplacementCharacter), QString("antesdespues"));
@@ -216,9 +294,9 @@
     // The PNG twice (the WMF fallback, the broken JPEG and the EMF are not shown).
     QCOMPARE(imagenes.size(), 2);
     // \picwgoal600 / 15 = 40 and \pichgoal450 / 15 = 30.
-    QCOMPARE(imagenes[0].width(), 40.0); // 600 twips
-    QCOMPARE(imagenes[0].height(), 30.0);
-    QCOMPARE(imagenes[1].width(), 4.0); // no goal: its own pixels
+    QCOMPARE(imagenes[0].width(), 40.0 * escala); // 600 twips
+    QCOMPARE(imagenes[0].height(), 30.0 * escala);
+    QCOMPARE(imagenes[1].width(), 4.0 * escala); // no goal: its own pixels
     // The image is stored as a document resource under the format's name. Its pixel colour shows
     // that the hex was decoded into the real PNG.
     const QImage img = d.resource(QTextDocument::ImageResource, QUrl(imagenes[0].name())).value<QImage>();
@@ -328,6 +406,68 @@
     QCOMPARE(texto.toPlainText(), QString("Primera línea\nSegunda\n"));
 }
 
+void TestRtf::medidasProporcionales_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("tamano"); // a size the document must hold at 100 %
+    const QByteArray png = hexDePng(Qt::red);
+    fila("word processor", kProcesador, 48.0);
+    fila("letters", QByteArray("{\\rtf1 {\\fs16 nota} {\\fs40 grande}}"), 20.0);
+    fila("margins and indent", QByteArray("{\\rtf1\\pard\\li1440\\ri720\\fi-360\\sa120 sangrado\\par}"), 96.0);
+    // These two fit a page at 100 %, but at 300 % they pass the 96 px and 72 pt that bound spacing
+    // and letters at 100 %. The bounds grow with the zoom, so neither may be cut.
+    fila("large spacing", QByteArray("{\\rtf1\\pard\\sb960 espacio\\par}"), 64.0);
+    fila("large letters", QByteArray("{\\rtf1 {\\fs96 titular}}"), 48.0);
+    fila("picture with a goal", "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png + "}}", 40.0);
+    fila("picture in its own pixels", "{\\rtf1 {\\pict\\pngblip " + png + "}}", 4.0);
+    fila("letters in a table", QByteArray("{\\rtf1\\trowd\\cellx3000\\intbl {\\fs40 celda}\\cell\\row\\pard fin}"),
+         20.0);
+}
+
+// At any zoom the document says the same, and each of its sizes is the one at 100 % times the zoom.
+void TestRtf::medidasProporcionales()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, tamano);
+    QTextDocument base;
+    // No third argument: the default is 100 %.
+    leerRtf(rtf, base);
+    const QList<double> al100 = medidasDe(base);
+    // Zeros are in proportion to anything, so the size the row is about must be there.
+    QVERIFY(std::any_of(al100.begin(), al100.end(), [&](double m) { return qFuzzyCompare(m, tamano); }));
+    for (const double escala : kEscalas) {
+        QTextDocument d;
+        leerRtf(rtf, d, escala);
+        QCOMPARE(d.toPlainText(), base.toPlainText());
+        const QList<double> medidas = medidasDe(d);
+        QCOMPARE(medidas.size(), al100.size());
+        for (qsizetype i = 0; i < medidas.size(); ++i)
+            QVERIFY2(qFuzzyCompare(medidas[i], al100[i] * escala),
+                     qPrintable(QStringLiteral("size %1 at zoom %2 is %3, and %4 at 100 %")
+                                    .arg(i)
+                                    .arg(escala)
+                                    .arg(medidas[i])
+                                    .arg(al100[i])));
+    }
+}
+
+// A window that changes its zoom reads the file again into the document it has. The result is that
+// of an empty document: sizes do not pile up and no old text stays.
+void TestRtf::relecturaConOtraEscala()
+{
+    QTextDocument d;
+    for (const double escala : {3.0, 1.0, 1.5, 1.0}) {
+        leerRtf(kProcesador, d, escala);
+        QTextDocument nuevo;
+        leerRtf(kProcesador, nuevo, escala);
+        QCOMPARE(d.toPlainText(), nuevo.toPlainText());
+        QCOMPARE(medidasDe(d), medidasDe(nuevo));
+        QCOMPARE(d.defaultFont().pointSizeF(), nuevo.defaultFont().pointSizeF());
+    }
+    leerRtf("{\\rtf1 corto}", d, 2.0);
+    QCOMPARE(d.toPlainText(), QString("corto"));
+}
+
 void TestRtf::tablas_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -358,34 +498,22 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, celdas);
-    QTextDocument d;
-    // The trailing \pard paragraph "fin" follows the table, so the last row is closed before the
-    // document ends.
-    leerRtf("{\\rtf1 " + rtf + "\\pard fin}", d);
-    // When the table is the first thing in the document, the start cursor is inside it. Otherwise
-    // the first child frame is tried.
-    QTextTable* tabla = QTextCursor(&d).currentTable();
-    if (!tabla)
-        tabla = d.rootFrame()->childFrames().isEmpty() ? nullptr
-                                                       : qobject_cast<QTextTable*>(d.rootFrame()->childFrames()[0]);
-    QVERIFY(tabla);
-    QStringList filas;
-    for (int r = 0; r < tabla->rows(); ++r) {
-        QStringList fila;
-        for (int c = 0; c < tabla->columns(); ++c) {
-            const QTextTableCell celda = tabla->cellAt(r, c);
-            // Positions covered by a span return the merged cell, so each cell is listed only
-            // once, at its top-left position.
-            if (celda.row() != r || celda.column() != c) continue;
-            QTextCursor texto(&d);
-            texto.setPosition(celda.firstPosition());
-            texto.setPosition(celda.lastPosition(), QTextCursor::KeepAnchor);
-            fila << texto.selectedText() + (celda.columnSpan() > 1 ? "*" + QString::number(celda.columnSpan()) : "") +
-                        (celda.rowSpan() > 1 ? "^" + QString::number(celda.rowSpan()) : "");
-        }
-        filas << fila.join(',');
-    }
-    QCOMPARE(filas.join('/'), celdas);
+    // The zoom leaves the grid alone: the same cells and spans come out at each one.
+    for (const double escala : kEscalas) {
+        QTextDocument d;
+        // The trailing \pard paragraph "fin" follows the table, so the last row is closed before
+        // the document ends.
+        leerRtf("{\\rtf1 " + rtf + "\\pard fin}", d, escala);
+        // When the table is the first thing in the document, the start cursor is inside it.
+        // Otherwise the first child frame is tried.
+        QTextTable* tabla = QTextCursor(&d).currentTable();
+        if (!tabla)
+            tabla = d.rootFrame()->childFrames().isEmpty()
+                        ? nullptr
+                        : qobject_cast<QTextTable*>(d.rootFrame()->childFrames()[0]);
+        QVERIFY(tabla);
+        QCOMPARE(celdasDe(*tabla), celdas);
+    }
 }
 
 void TestRtf::documentosHostiles_data()
